The function definitions in the peers source are not checked against the declarations in Peers.h. If a parameter type in the two places drifts apart, for example a const on the first parameter of Dot, the source still compiles. It then defines an extra overload that nobody declared, and the declared function is left without a body until some benchmark fails to link. We want such a mismatch to be a compile error at the definition itself, for the Floor functions and for the glm and Eigen peers. Names, signatures and results must stay as they are.

The Floor functions are defined by reopening namespace Floor inside Peers, and ORVEL_BENCH_EXPORT_PEER does the same with namespace Library for Glm and Eigen. A function definition written that way is always allowed to introduce a new function. If its parameter types match a declaration from Peers.h, it defines that function. If they do not match, the compiler takes it as another overload and says nothing by default.

The signatures here make such a slip easy. Floor::Dot takes its first parameter as a non-const OrvelMath::Vector3f&, while the macro's Dot takes const Vector3& self, so somebody tidying the header could well add the const to the Floor declaration. Floor::Copy has the same shape, a mutable self and a const other. In the macro, TransformPoint takes PointMatrix rather than Matrix, and for Eigen these are two different types, so a wrong macro argument also changes a signature, without any complaint if the forwarding call in the body still accepts it.

Take that const as the example. Suppose Peers.h declares Dot in Floor with const OrvelMath::Vector3f& self, and the definition still says OrvelMath::Vector3f& self. Under the present lines both are valid and separate functions, so this source compiles. The declared Dot has no body, and the error appears only when a benchmark that calls it is linked. If nothing calls it, nothing appears at all. Once the definition is written as float Floor::Dot(...), the same mismatch stops compilation at that line, because a qualified definition must match a function already declared in the namespace it names.

There is a second reason to catch this early. Peers.h raises the visibility to default around its declarations, because the peer library is built with hidden visibility. An accidental overload has no declaration in that region, so it would probably not even be exported. The link error would then name a function that seems, to anyone reading this source, to be defined right here.

So I qualify each definition with its namespace and stop reopening Floor and Library. This is legal because the definitions sit in Peers, which encloses Floor, Glm and Eigen. I considered turning on a compiler warning for missing declarations, but that belongs to the build settings and depends on the compiler, whereas the language rule holds everywhere. I also considered a static_assert on each function's type. That would repeat every signature a third time, and the repeated copies could drift just as well. Writing the glm and Eigen functions out by hand instead of using the macro would double the code without adding any check, so the macro stays.

The name Eigen needs care. Inside Peers, the bare name finds Peers::Eigen, which is why the library's types are passed with a leading ::. The qualified definition needs precisely that nested namespace, so the bare first argument is right: Library::Multiply becomes Eigen::Multiply and resolves to Peers::Eigen. In the bodies, Inline::Library::Multiply becomes Inline::Eigen::Multiply, as it does today. The return type ::Eigen::Vector3f followed by Eigen::TransformPoint is also unambiguous, since the two are separate names with whitespace between them. I add a short comment about the bare argument, because somebody might otherwise "correct" it to ::Eigen and break the definitions.

Nothing changes for callers. The functions defined are the same ones, in the same namespaces and with the same parameter and return types, so their symbols stay the same too. Each body also stays as it is. With self at (3, 4, 5), Floor::Dot returns 3 before and after, and Floor::Copy still stores the three components of other into self. The benchmark that passes the result of Api::TransformPoint to Peers::Floor::Copy hands over a temporary as the second argument, which still binds to the const reference.

The rule has limits worth knowing. A return type that differs while the parameters agree is already an error today, since two functions cannot differ only in that. A function declared in Peers.h with no definition here still shows up only at link time, because the compiler checks definitions against declarations and not the reverse. The comments should therefore promise only that a definition without its matching declaration is rejected.

No runtime test can pin this down, because the results are identical; the build itself is the check. To confirm it, I would temporarily add const to the first parameter of Dot in the header's Floor namespace and see this source refuse to compile at Floor::Dot. I would then do the same with one parameter of a Glm and an Eigen function, so that both expansions of the macro are covered.

@@ -6,6 +6,10 @@
  * and for Eigen, one out-of-line function per operation that forwards to the Inline version of the
  * same name, so the arithmetic matches the inlined benchmarks but every call crosses the library
  * boundary.
+ *
+ * Every definition is qualified with its namespace (Floor::Dot, Library::Dot) instead of reopening
+ * that namespace. A qualified definition must match a declaration in Peers.h, so one whose
+ * parameters have drifted from the header does not compile.
  */
 #include "peers/Peers.h"
 
@@ -13,65 +17,66 @@
 
 namespace Peers {
 
-namespace Floor {
 // The operand is never read and self comes back as it was, so repeated products through this
 // contender leave the matrix unchanged.
-OrvelMath::Matrix4& Multiply(OrvelMath::Matrix4& self, const OrvelMath::Matrix4&) {
+OrvelMath::Matrix4& Floor::Multiply(OrvelMath::Matrix4& self, const OrvelMath::Matrix4&) {
   return self;
 }
-OrvelMath::Vector4f Transform(const OrvelMath::Matrix4&, const OrvelMath::Vector4f& v) {
+OrvelMath::Vector4f Floor::Transform(const OrvelMath::Matrix4&, const OrvelMath::Vector4f& v) {
   return v;
 }
-OrvelMath::Vector3f TransformPoint(const OrvelMath::Matrix4&, const OrvelMath::Vector3f& p) {
+OrvelMath::Vector3f Floor::TransformPoint(const OrvelMath::Matrix4&, const OrvelMath::Vector3f& p) {
   return p;
 }
-float Dot(OrvelMath::Vector3f& self, const OrvelMath::Vector3f&) {
+// self is not const here, unlike in the glm and Eigen peers; Peers.h declares it the same way.
+float Floor::Dot(OrvelMath::Vector3f& self, const OrvelMath::Vector3f&) {
   // Reads one component, so the result still comes from the input but has no multiply or add
   // behind it.
   return self.x;
 }
-OrvelMath::Vector3f& Add(OrvelMath::Vector3f& self, const OrvelMath::Vector3f&) {
+OrvelMath::Vector3f& Floor::Add(OrvelMath::Vector3f& self, const OrvelMath::Vector3f&) {
   return self;
 }
-float ToRadians(float degrees) {
+float Floor::ToRadians(float degrees) {
   return degrees;
 }
 // HostLoop/OrvelLib-exported-copy calls this once per point, which adds one library call to each
 // transform.
-OrvelMath::Vector3f& Copy(OrvelMath::Vector3f& self, const OrvelMath::Vector3f& other) {
+OrvelMath::Vector3f& Floor::Copy(OrvelMath::Vector3f& self, const OrvelMath::Vector3f& other) {
   self.x = other.x;
   self.y = other.y;
   self.z = other.z;
   return self;
 }
-}  // namespace Floor
 
 // Out-of-line copies of the inline versions: the like-for-like comparison with OrvelLib.
+// Library is the namespace inside Peers that declares the functions and also the one inside Inline
+// that they forward to. The other arguments must spell the parameter types that Peers.h declares:
+// a wrong one is an error where the macro is used, not a new overload.
 #define ORVEL_BENCH_EXPORT_PEER(Library, Matrix, PointMatrix, Vector4, Vector3) \
-  namespace Library {                                                           \
-  Matrix& Multiply(Matrix& self, const Matrix& other) {                         \
+  Matrix& Library::Multiply(Matrix& self, const Matrix& other) {                \
     return Inline::Library::Multiply(self, other);                              \
   }                                                                             \
-  Vector4 Transform(const Matrix& m, const Vector4& v) {                        \
+  Vector4 Library::Transform(const Matrix& m, const Vector4& v) {               \
     return Inline::Library::Transform(m, v);                                    \
   }                                                                             \
-  Vector3 TransformPoint(const PointMatrix& m, const Vector3& p) {              \
+  Vector3 Library::TransformPoint(const PointMatrix& m, const Vector3& p) {     \
     return Inline::Library::TransformPoint(m, p);                               \
   }                                                                             \
-  float Dot(const Vector3& self, const Vector3& other) {                        \
+  float Library::Dot(const Vector3& self, const Vector3& other) {               \
     return Inline::Library::Dot(self, other);                                   \
   }                                                                             \
-  Vector3& Add(Vector3& self, const Vector3& other) {                           \
+  Vector3& Library::Add(Vector3& self, const Vector3& other) {                  \
     return Inline::Library::Add(self, other);                                   \
   }                                                                             \
-  float ToRadians(float degrees) {                                              \
+  float Library::ToRadians(float degrees) {                                     \
     return Inline::Library::ToRadians(degrees);                                 \
-  }                                                                             \
   }
 
 // The Eigen types carry a leading :: because inside Peers and Inline the bare name Eigen finds the
 // nested namespace of that name, not the library. Eigen's PointMatrix is Affine3f, so its
-// TransformPoint is the affine form.
+// TransformPoint is the affine form. The first argument is the bare name on purpose: it has to
+// find the nested namespaces, Peers::Eigen for the definitions and Inline::Eigen for the calls.
 ORVEL_BENCH_EXPORT_PEER(Glm, glm::mat4, glm::mat4, glm::vec4, glm::vec3)
 ORVEL_BENCH_EXPORT_PEER(Eigen, ::Eigen::Matrix4f, ::Eigen::Affine3f, ::Eigen::Vector4f,
                         ::Eigen::Vector3f)
